When a check in the POSIX helper tests fails, the output often gives too little to act on. A child's end is reduced to a bare errno number or a plain true/false, a refused file replacement does not say which error came back, and corrupted data from the write test is described only by its length. In the full-disk test, a size limit that could not be set looks like a broken replacement. Failures in these tests should explain themselves in words, with the checks exactly as strict as today.

These tests pin down failures that a caller must learn of, yet several of them say little about their own failures. The checks on a started child compare raw integers or test whether an optional report is present. The checks that `ReplaceFile` succeeds turn a `std::error_code` into a bool and discard the rest. Everything needed for a good message is already in hand at the point of failure and is simply not printed.

The child tests come first. In the table-driven test, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, not whether a signal killed the child or the wait itself failed. In the `chdir` test the wait status is thrown away, and `ASSERT_GT(start.pid, 0)` does not print `start.error`, although `ChildStart` carries that text for exactly this situation.

I want one description of a child's outcome that every check after the wait can share. `OutcomeText` takes the `ChildStart` and the wait status, and states how the child ended and what it reported. It handles -1 first, because `WaitForExit` returns that when the child cannot be waited for, and the wait macros should not be asked to interpret it.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The table-driven test already names its case that way, so the idiom is at home here. A trace also covers fatal assertions, and a check added later in the same scope gets the description for free. The price is building a short string on a passing run, which is negligible beside a fork.

Take a case of the table that expects `EACCES`, and suppose the child reports `ENOENT` instead. Under the present lines the error comparison shows 2 against 13, and the reader has to look both up. Under the new lines the trace says that the child exited with 127 and reported step 7, error 2 (No such file or directory), and the check itself adds that 13 (Permission denied) was expected.

The words come from `std::generic_category().message()`, wrapped in `ErrnoText`, which keeps the number in front. The number is what the check compares, so dropping it would make the message harder to match with the assertion. The comparisons themselves stay on integers, because the wording of an error belongs to the C library and is not something these checks should depend on.

For replacements that must succeed, `EXPECT_FALSE(ReplaceFile(...))` is awkward twice over: success reads as false, and a failure prints a bare true. `Succeeded` returns a `::testing::AssertionResult` that holds exactly when the error code is empty, so the condition is the same as today. If the temporary folder sits on a full file system, the failure now carries the category, the value 28 and its text, No space left on device.

The permission check has a similar problem. `fs::perms` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. I keep the comparison between `fs::perms` values and add both modes in octal through `ModeText`. If the umask of 077 were wrongly applied to the requested mode, the message would read mode 0600, expected 0644, which points straight at the cause.

`ModeText` writes four digits, starting at shift 9, so that a stray set-user-ID or sticky bit would show as well. With three digits, two different modes could print alike while the check fails, which is worse than no message. Naming the requested mode `wanted` also means that the call and the check use the same value instead of spelling the expression twice.

The write test compares two long strings with `got == data` and prints only the two sizes. That helps when bytes are lost, but says nothing when they are reordered. Suppose both strings hold 262144 bytes and two pieces have changed places: the present message is "262144 of 262144 bytes", which looks like success. Yet order is as much a promise of the helper as completeness.

`SameBytes` keeps the equality test and the two sizes, then finds the first difference with `std::mismatch`. If the strings part at byte 4096, the message names that position and shows up to eight bytes before it and eight from it on, in hexadecimal, for both sides. I prefer this to `EXPECT_EQ` on the strings, which would try to print very long binary content and bury the useful part.

The boundaries of that window need care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so `HexAround` must not read there; it stops at the string's size and marks the position with ">end". Near the start, the window begins at 0 rather than letting the unsigned subtraction wrap around. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

The full-disk test has a gap of a different kind. The result of `setrlimit` is ignored, so if the limit were refused, the 64 KiB write would probably succeed and the child would report error 0. The parent would then complain that `EFBIG` is missing, and the reader would suspect `ReplaceFile`. The child now reports such a refusal through `child.Fail(kSetLimit)` with its own errno, while the replacement keeps step 0 under the name `kReplace`.

The parent now expects `kReplace` as the reported step before it looks at the error, so a failed preparation is recognised for what it is. On a normal run the limit is set, the step is 0 and the error is still `EFBIG`, so the test passes as before. No separate test for the describing functions seems worthwhile: their results matter only when a check fails, and both assertion helpers succeed on precisely the conditions that were checked already.

@@ -41,6 +41,82 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed check prints, so that the output alone tells what went wrong.
+
+// An errno as the number the check compares and the words a reader wants.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a child ended (`status` is from WaitForExit) and what it reported before that.
+std::string OutcomeText(const posix::ChildStart& start, int status) {
+    std::string text = "the child ";
+    if (status == -1) {
+        text += "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "left the wait status " + std::to_string(status);
+    }
+    if (!start.report) {
+        return text + " and reported nothing";
+    }
+    return text + " and reported step " + std::to_string(start.report->step) + ", error " +
+           ErrnoText(start.report->error);
+}
+
+// Holds for an empty error code; a failure names the error.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.category().name() << " error " << error.value()
+                                         << " (" << error.message() << ")";
+}
+
+// Permissions as chmod takes them: "0644".
+std::string ModeText(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return text;
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` marked with '>'.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = at < kReach ? 0 : at - kReach;
+    const std::size_t end = std::min(bytes.size(), at + kReach);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " >" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (at >= bytes.size()) {
+        text += " >end";
+    }
+    return text;
+}
+
+// Equality of long binary strings; a failure shows where they part, not all of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes, first difference at byte " << at
+           << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want, at);
 }
 
 TEST(StartChildTest, TheParentLearnsWhyTheProgramDidNotRun) {
@@ -66,6 +142,7 @@
         });
         ASSERT_GT(start.pid, 0) << start.error;
         const int status = posix::WaitForExit(start.pid);
+        SCOPED_TRACE(OutcomeText(start, status));
         ASSERT_TRUE(WIFEXITED(status));
         if (c.expected_error == 0) {
             EXPECT_FALSE(start.report);
@@ -73,7 +150,8 @@
         } else {
             ASSERT_TRUE(start.report);
             EXPECT_EQ(start.report->step, 7);
-            EXPECT_EQ(start.report->error, c.expected_error);
+            EXPECT_EQ(start.report->error, c.expected_error)
+                << "expected error " << ErrnoText(c.expected_error);
         }
     }
 }
@@ -85,11 +163,12 @@
         }
         child.Finish({}, 0);
     });
-    ASSERT_GT(start.pid, 0);
-    posix::WaitForExit(start.pid);
+    ASSERT_GT(start.pid, 0) << start.error;
+    const int status = posix::WaitForExit(start.pid);
+    SCOPED_TRACE(OutcomeText(start, status));
     ASSERT_TRUE(start.report);
     EXPECT_EQ(start.report->step, 2);
-    EXPECT_EQ(start.report->error, ENOENT);
+    EXPECT_EQ(start.report->error, ENOENT) << "expected error " << ErrnoText(ENOENT);
 }
 
 TEST(StartDetachedTest, AProgramThatCannotRunIsAnErrorNotASilentSuccess) {
@@ -165,24 +244,24 @@
         got.append(piece, static_cast<std::size_t>(n));
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(result, 0) << "WriteAll returned " << ErrnoText(result);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(ReplaceFileTest, ReplacesWholeWithTheExactModeAndNoLeftovers) {
     TempDir dir;
     const fs::path path = dir / "key.pem";
     WriteFile(path, "old key");
+    const fs::perms wanted = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
     const mode_t old_mask = ::umask(077);
-    EXPECT_FALSE(
-        ReplaceFile(path, "new key", kOwnerOnly | fs::perms::group_read | fs::perms::others_read));
+    EXPECT_TRUE(Succeeded(ReplaceFile(path, "new key", wanted)));
     ::umask(old_mask);
     EXPECT_EQ(ReadFile(path), "new key");
-    EXPECT_EQ(fs::status(path).permissions(),
-              kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms actual = fs::status(path).permissions();
+    EXPECT_EQ(actual, wanted) << "mode " << ModeText(actual) << ", expected " << ModeText(wanted);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"key.pem"});
 
-    EXPECT_FALSE(ReplaceFile(dir / "fresh", "", kOwnerOnly));
+    EXPECT_TRUE(Succeeded(ReplaceFile(dir / "fresh", "", kOwnerOnly)));
     EXPECT_EQ(ReadFile(dir / "fresh"), "");
 }
 
@@ -190,7 +269,7 @@
     TempDir dir;
     WriteFile(dir / "elsewhere", "not yours");
     fs::create_symlink(dir / "elsewhere", dir / "settings");
-    EXPECT_FALSE(ReplaceFile(dir / "settings", "mine", kOwnerOnly));
+    EXPECT_TRUE(Succeeded(ReplaceFile(dir / "settings", "mine", kOwnerOnly)));
     EXPECT_FALSE(fs::is_symlink(dir / "settings"));
     EXPECT_EQ(ReadFile(dir / "settings"), "mine");
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "not yours");
@@ -203,17 +282,24 @@
     const fs::path path = dir / "tickets";
     WriteFile(path, "the old keys");
     const std::string large(64 * 1024, 'n');
+    // The child's steps: a limit that could not be set must not pass for a failed replacement.
+    constexpr int kReplace = 0;
+    constexpr int kSetLimit = 1;
     const auto start = posix::StartChild([&](const posix::ChildReporter& child) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            child.Fail(kSetLimit);
+        }
         const std::error_code error = ReplaceFile(path, large, kOwnerOnly);
-        child.Finish({0, error.value()}, 0);
+        child.Finish({kReplace, error.value()}, 0);
     });
-    ASSERT_GT(start.pid, 0);
-    posix::WaitForExit(start.pid);
+    ASSERT_GT(start.pid, 0) << start.error;
+    const int status = posix::WaitForExit(start.pid);
+    SCOPED_TRACE(OutcomeText(start, status));
     ASSERT_TRUE(start.report);
-    EXPECT_EQ(start.report->error, EFBIG);
+    EXPECT_EQ(start.report->step, kReplace);
+    EXPECT_EQ(start.report->error, EFBIG) << "expected error " << ErrnoText(EFBIG);
     EXPECT_EQ(ReadFile(path), "the old keys");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"tickets"});
 
